The render tests pin the size limit at a scale factor only by sizes that are refused, and both cases in the refusal table put `--size` before `--scale`. Nothing there shows that a scaled size which exactly reaches the limit is still taken, or that the smallest step beyond it is refused. Please cover the limit from both sides in device pixels, the default size at a large factor, and `--scale` given before `--size`. For the tool as a whole, check the picture's size at factors below and above 1, and that a size too large only through its scale is refused without writing a picture.

The tool takes a client area in logical pixels and a scale factor, and the picture has the product of the two in device pixels. The limits belong to that product: a side may have at most `MaxSide`, which is 8192, and the whole area at most `MaxPixels`, which is 16 times 1024 times 1024, or 16777216. A user who combines `--size` and `--scale` therefore meets a limit that neither value shows alone.

In the refusal table, two cases combine the options. 8192x10 at 1.01 is refused as 8274x10, and 4096x4096 at 1.5 is refused as 6144x6144. Both show that the check looks at device pixels, but both are refusals and neither sits next to the limit. The second has 37748736 pixels, more than twice what is allowed. A check that became too strict for scaled sizes would satisfy both cases, and so would one that let a scaled size slip slightly past the limit.

I want pairs that stand on either side of each limit. At factor 2, 4096x1024 becomes 8192x2048, which reaches the longest side and the pixel total exactly, so it must be taken. 4097x1000 becomes 8194x2000, which has only 16388000 pixels, so the side alone is the reason to refuse it. 2048x2048 becomes 4096x4096, again exactly the pixel total, while 2048x2049 becomes 4096x4098 with 16785408 pixels and fails on the total alone. With factor 2 and whole logical pixels, these are the smallest steps beyond the limits, and no rounding blurs them.

The header already declares `DeviceSizeOf`, `Drawable` and `Text`, so the new test can ask them directly and then ask the parser about the same size. I prefer this to more rows in the refusal table, because that table can only express refusals and half of what matters here is acceptance. Putting the functions and `Parse` in one loop also ties them together: if the parser ever stopped agreeing with `Drawable`, the trace would name the size and factor. I keep 8192x10 at 1.01 in the loop as well, since 8273.92 and 10.1 have to become 8274 and 10, which shows rounding to the nearest pixel.

Two refusals do fit the existing table. `--scale 20` without a size applies to the default client area of 640 by 480 and has to be named as 12800x9600, so a check tied to the presence of `--size` would be caught. The other gives `--scale 2` before `--size 2048x2049` and expects 4096x4098. Parsing is probably finished before the product is checked, but a user may write the options in either order, and the result should not depend on it.

For the tool as a process, the size check next to the new test expects a picture of 750x600 for one scaled run. I add a client area of 502x402 at three factors: 0.5 gives 251x201, 1.1 gives 552x442 and 2 gives 1004x804. The factor 1.1 matters because its products are 552.2 and 442.2, so the framebuffer has to settle on whole pixels. I avoid products ending in exactly one half, such as 627.5 for 502 at 1.25, because nothing I rely on here states which way a half goes.

The test of status two runs the tool with a malformed factor, 1.255, and checks that no picture appears. There the value itself is wrong. With 4096x4096 at 1.5 each value is well formed and only the product is too large, so it is worth checking that this also ends with status 2, names 6144x6144 on standard error and leaves no file. I repeat the file check after each run, so that a picture left by one run is not blamed on the next.

None of this needs another header, because `QImage`, `QSize` and the declarations of the render options are already in use. The existing expectations all stay, and the new ones follow from the documented limits and from the way the present cases name a scaled size. The cost is three more runs that draw small pictures and one that is refused before drawing.

@@ -104,6 +104,8 @@
         {{"--scale"}, "--scale"},
         {{"--size", "8192x10", "--scale", "1.01"}, "8274x10"},
         {{"--size", "4096x4096", "--scale", "1.5"}, "6144x6144"},
+        {{"--scale", "2", "--size", "2048x2049"}, "4096x4098"},
+        {{"--scale", "20"}, "12800x9600"}, // the default size, 640x480
         {{"--png"}, "--png"},
         {{"--png", "a.png", "--png", "b.png"}, "zweimal angegeben: a.png und b.png"},
         {{"--csv", "a.csv", "temp=1", "--csv", "a.csv"}, "--csv ist zweimal"},
@@ -265,6 +267,34 @@
     const std::string square = std::to_string(MaxSide) + "x" + std::to_string(MaxSide);
     EXPECT_EQ(text.find(square), std::string::npos) << text;
     EXPECT_FALSE(Parse({"--size", square.c_str()}).options);
+}
+
+// The limits hold for the device pixels, the size times the scale factor: a
+// size that reaches them is taken, the next larger one is refused by name.
+TEST(RenderOptions, TheSizeLimitsCountDevicePixels) {
+    struct Case {
+        int width, height;
+        const char* scale;
+        const char* device;
+        bool drawable;
+    } const cases[] = {
+        {4096, 1024, "2", "8192x2048", true},  // MaxSide and MaxPixels reached
+        {4097, 1000, "2", "8194x2000", false}, // only the side is too long
+        {2048, 2048, "2", "4096x4096", true},  // MaxPixels reached
+        {2048, 2049, "2", "4096x4098", false}, // only the pixels are too many
+        {8192, 10, "1.01", "8274x10", false},  // 8273.92 x 10.1, rounded
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + " --scale " + c.scale);
+        const DeviceSize device = DeviceSizeOf(c.width, c.height, ScaleFactor(c.scale).value());
+        EXPECT_EQ(device.Text(), c.device);
+        EXPECT_EQ(device.Drawable(), c.drawable);
+        const auto r = Parse({"--size", size.c_str(), "--scale", c.scale});
+        EXPECT_EQ(r.options.has_value(), c.drawable) << r.error;
+        if (!c.drawable)
+            EXPECT_NE(r.error.find(c.device), std::string::npos) << r.error;
+    }
 }
 
 class RenderTool : public ::testing::Test {
@@ -424,6 +454,23 @@
     EXPECT_EQ(image.size(), QSize(750, 600));
 }
 
+// Below and above 1, and where the product is not a whole number (552.2).
+TEST_F(RenderTool, ThePictureHasTheDeviceSizeOfItsScaleFactor) {
+    struct Case {
+        const char* scale;
+        int width, height;
+    } const cases[] = {{"0.5", 251, 201}, {"1.1", 552, 442}, {"2", 1004, 804}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(Run("--size 502x402 --scale " + std::string(c.scale) + " --png " +
+                      (dir / "d.png").string() + " temp=3000"),
+                  0)
+            << Read("stderr.txt");
+        QImage image((dir / "d.png").c_str());
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    }
+}
+
 TEST_F(RenderTool, CsvHoldsTheSamplesOfEveryCurve) {
     ASSERT_EQ(Run("--csv " + (dir / "c.csv").string() + " temp=3000 temp=6000"), 0)
         << Read("stderr.txt");
@@ -450,6 +497,10 @@
     EXPECT_EQ(Run("--scale 1.255 --png " + png), 2);
     EXPECT_NE(Read("stderr.txt").find("1.255"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Each value is well formed; only their product is too large.
+    EXPECT_EQ(Run("--size 4096x4096 --scale 1.5 --png " + png), 2);
+    EXPECT_NE(Read("stderr.txt").find("6144x6144"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // A run that names no output would draw for nothing: it is refused.
